The CompressMeasurement tests leave several promises of the class unchecked. Nothing covers a cancel while a later request is still waiting, a request made after a cancel while the stopped run is winding down, a request overtaken after an earlier one was already answered, or a measurement destroyed in mid-run. The quick-switching test also cannot tell a run that was really told to stop from one whose result was merely thrown away. Please cover these cases with a fixed order of events, so that a regression shows as a failed check instead of wasted work or a stray answer.

The held compressor is what gives these tests a fixed order of events. It records each call's resolution in `calls_`, parks a call until `release()`, and afterwards asks `isCancelled()`. Today the park is tied to `calls_.size() == 1`, so only the very first call can be held. When the cancel check says yes, the function returns `std::nullopt` and leaves no trace that it did so.

The second point is a real blind spot. In the quick-switching test the first run is held at 220, overtaken, and released. The test then finds calls of 220 and 96 and one answer, "96". Suppose the overtaken run were never told to stop: it would return "220", and a measurement that drops superseded results would still report only "96". Every check there would pass, although in the real engine a whole-document run would have gone on for nothing.

So the first need is for the compressor to say which calls it gave up. I record the resolution of such a call just before it returns nothing, and expose the list through `stopped()`, in the same form as `calls()`. The quick-switching test can then expect exactly 220 in it. With a cancel check that never fires, the list is empty and the comparison fails, which is the distinction that is missing now.

I considered a list of booleans, one for each call, or a plain counter. Resolutions are better, because the tests already identify runs by them: 220 for high quality, 150 for balanced and 96 for smallest. A failed comparison then names the run that was or was not stopped, and no reader has to match positions across two lists.

The second need is to hold a call other than the first. To overtake a request after an earlier one has been answered, the first call has to pass and the second has to park. With the present condition and requests of 150 and then 220, the 150 call makes the size 1 and is held, so it never answers before the release. With the held call set to 2, the 150 call compares 1 with 2 and goes through, while the 220 call makes the size 2 and waits.

A constructor argument with a default of 1 does this with the least disturbance. The existing `HeldCompressor compressor;` keeps its meaning, and the number is fixed before any run can read it, so it needs no locking of its own. A setter called between requests would work too, but it would add shared state that changes while a run may be active. A second helper class would duplicate the mutex and the waiting for a single number.

The new list does need the mutex. The function takes `lock` at its start and holds it until it returns, apart from the time it spends waiting, so the recording happens under the lock. The accessor takes the same mutex and returns a copy, as `calls()` does. This also matters for lifetime: a test that sees an entry has acquired the mutex after the run let go of it, so the run no longer touches the helper's members by then.

The first new case is a cancel that catches one request running and another waiting. The header says that `cancel` supersedes every request and that nothing more is reported. High quality is held at 220, smallest waits, and then comes the cancel. `isWorking()` must be false at once while `runsInFlight()` is still 1. After the release the calls must be 220 alone, since 96 was dropped, and there must be no answer.

That case goes on to ask for balanced afterwards and expects a single answer, "150". Without this step, a measurement that stayed cancelled for good would satisfy every earlier check. It is the same object, so it shows that a cancel ends requests and not the measurement itself.

The second case makes the request after the cancel, while the stopped run is still held. The header promises that such a request waits for the old run. `runsInFlight()` is declared to give only 0 or 1, so on its own it could not reveal two overlapping runs. I therefore let the event loop turn for 50 ms and require that no second call has reached the compressor. Because the held call gives up the mutex while it waits, an overlapping call really would be recorded. After the release the calls are 220 and 96, and the only answer is "96".

The third case uses the held second call. Balanced is answered with "150", high quality is then held, and smallest overtakes it. I expect calls of 150, 220 and 96, a stopped list of just 220, and two answers, "150" and "96", in that order. This pins down that being superseded affects the unanswered request only: an answer already given is neither repeated nor lost, and the stop does not spill over to the run that follows.

The fourth case destroys the measurement while its run is held. The header says that the run is stopped, that its result finds nobody, and that the run does not hold the measurement. From this I take it that the destructor does not wait for the run; if it did, this test would hang, because the release comes afterwards. A `std::optional` holding the measurement lets the test end its life at a chosen point, while the compressor, declared earlier, outlives the run as its comment demands.

After the release, that test waits until 220 appears in the stopped list, which proves that the run was told to stop even though its owner is gone. It then turns the event loop for another 50 ms and checks that there is neither an answer nor a second call. The loop has to run here, because a late result is probably handed back through it, and an access to the destroyed object would only happen at that moment. A waiting smallest request is included, so that its disappearance is checked too.

The two 50 ms windows are the only timed parts, and they cannot make a correct program fail: they look for something that must not happen, so a slow machine can only make them less sensitive. All positive waits keep the default limit of `waitFor`. The comments on the helper that speak of the first call have to change as well, since the held call is now a choice. No existing check is removed or loosened.

@@ -58,10 +58,14 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// A compressor that answers with the settings' resolution as its bytes, and holds its first call
-// until released (and then, cancelled by then, answers nothing, as the engine's would).
+// A compressor that answers with the settings' resolution as its bytes, and holds one call, the
+// first unless another is named, until released (and then, cancelled by then, answers nothing, as
+// the engine's would).
 class HeldCompressor {
 public:
+    // `heldCall` counts from 1; every other call goes through without a hold.
+    explicit HeldCompressor(size_t heldCall = 1) : heldCall_(heldCall) {}
+
     // The function returned keeps a pointer to this object, which therefore has to outlive every
     // run that may call it. The test declares it before the measurement, so it is destroyed after
     // it.
@@ -70,10 +74,10 @@
         return [this](const QByteArray&, const CompressionSettings& settings,
                       const CompressMeasurement::CancelCheck& isCancelled) -> std::optional<CompressedCopy> {
             std::unique_lock lock(mutex_);
-            // Recorded before the hold, so that the test can see from calls() that the first run
+            // Recorded before the hold, so that the test can see from calls() that the held run
             // has got this far.
             calls_.push_back(settings.maxDPI);
-            if (calls_.size() == 1) {
+            if (calls_.size() == heldCall_) {
                 changed_.notify_all();
                 // Waiting gives up the mutex, which lets calls() and release() in meanwhile. The
                 // condition is tested before sleeping and after each wake-up, so neither an early
@@ -82,8 +86,10 @@
             }
             // Asked only after the hold, so a request overtaken while its run was held is noticed
             // here.
-            if (isCancelled())
+            if (isCancelled()) {
+                stopped_.push_back(settings.maxDPI);
                 return std::nullopt;
+            }
             return CompressedCopy{QByteArray::number(settings.maxDPI), {}};
         };
     }
@@ -102,11 +108,20 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The resolutions of the calls that found themselves cancelled: tells a run that was stopped
+    // from one whose result was only thrown away.
+    std::vector<double> stopped() const
+    {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
 
 private:
+    const size_t heldCall_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<double> calls_;
+    std::vector<double> stopped_;
     bool released_ = false;
 };
 
@@ -144,10 +159,80 @@
     // 220 is the resolution of the held first run and 96 that of the last request. The first run
     // gives nothing once released, so the single answer holds the bytes "96".
     EXPECT_EQ(compressor.calls(), (std::vector<double>{220, 96}));
+    EXPECT_EQ(compressor.stopped(), (std::vector<double>{220})) << "the overtaken run was not told to stop";
     ASSERT_EQ(answers.results.size(), 1u);
     ASSERT_TRUE(answers.results[0]);
     EXPECT_EQ(answers.results[0]->data, "96");
     EXPECT_EQ(measurement.runsInFlight(), 0);
+}
+
+TEST(CompressMeasurement, ACancelDropsTheWaitingRequestToo)
+{
+    test::guiApplication();
+    HeldCompressor compressor;
+    CompressMeasurement measurement(compressor.function());
+    Answers answers(measurement);
+    measurement.measure("%PDF", CompressionSettings::highQuality);
+    ASSERT_TRUE(waitFor([&] { return compressor.calls().size() == 1; }));
+    measurement.measure("%PDF", CompressionSettings::smallest);
+    measurement.cancel();
+    EXPECT_FALSE(measurement.isWorking());
+    EXPECT_EQ(measurement.runsInFlight(), 1) << "the stopped run is still held";
+    compressor.release();
+    ASSERT_TRUE(waitFor([&] { return measurement.runsInFlight() == 0; }));
+    EXPECT_EQ(compressor.calls(), (std::vector<double>{220})) << "the waiting request ran after the cancel";
+    EXPECT_TRUE(answers.results.empty());
+
+    // The cancel ended the requests, not the measurement: a new one is answered as ever.
+    measurement.measure("%PDF", CompressionSettings::balanced);
+    ASSERT_TRUE(waitFor([&] { return !measurement.isWorking(); }));
+    ASSERT_EQ(answers.results.size(), 1u);
+    ASSERT_TRUE(answers.results[0]);
+    EXPECT_EQ(answers.results[0]->data, "150");
+}
+
+TEST(CompressMeasurement, ARequestAfterACancelWaitsForTheStoppedRun)
+{
+    test::guiApplication();
+    HeldCompressor compressor;
+    CompressMeasurement measurement(compressor.function());
+    Answers answers(measurement);
+    measurement.measure("%PDF", CompressionSettings::highQuality);
+    ASSERT_TRUE(waitFor([&] { return compressor.calls().size() == 1; }));
+    measurement.cancel();
+    measurement.measure("%PDF", CompressionSettings::smallest);
+    EXPECT_TRUE(measurement.isWorking());
+    // The held call has given up the mutex, so a second run beside it would be recorded.
+    EXPECT_FALSE(waitFor([&] { return compressor.calls().size() > 1; }, 50)) << "two runs at a time";
+    compressor.release();
+    ASSERT_TRUE(waitFor([&] { return !measurement.isWorking(); }));
+    EXPECT_EQ(compressor.calls(), (std::vector<double>{220, 96}));
+    ASSERT_EQ(answers.results.size(), 1u);
+    ASSERT_TRUE(answers.results[0]);
+    EXPECT_EQ(answers.results[0]->data, "96");
+}
+
+TEST(CompressMeasurement, AnAnswerGivenStaysWhenALaterRequestIsOvertaken)
+{
+    test::guiApplication();
+    HeldCompressor compressor(2);
+    CompressMeasurement measurement(compressor.function());
+    Answers answers(measurement);
+    measurement.measure("%PDF", CompressionSettings::balanced);
+    ASSERT_TRUE(waitFor([&] { return !measurement.isWorking(); }));
+    measurement.measure("%PDF", CompressionSettings::highQuality);
+    ASSERT_TRUE(waitFor([&] { return compressor.calls().size() == 2; }));
+    measurement.measure("%PDF", CompressionSettings::smallest);
+    compressor.release();
+    ASSERT_TRUE(waitFor([&] { return !measurement.isWorking(); }));
+
+    EXPECT_EQ(compressor.calls(), (std::vector<double>{150, 220, 96}));
+    EXPECT_EQ(compressor.stopped(), (std::vector<double>{220}));
+    ASSERT_EQ(answers.results.size(), 2u);
+    ASSERT_TRUE(answers.results[0]);
+    EXPECT_EQ(answers.results[0]->data, "150");
+    ASSERT_TRUE(answers.results[1]);
+    EXPECT_EQ(answers.results[1]->data, "96");
 }
 
 TEST(CompressMeasurement, ARunThatMakesNothingIsAnsweredWithNothing)
@@ -177,6 +262,23 @@
 
     // The engine's own: bytes that are no PDF give nothing.
     EXPECT_FALSE(CompressMeasurement::compressed("not a PDF", CompressionSettings::balanced));
+}
+
+TEST(CompressMeasurement, ADestroyedMeasurementStopsItsRunAndReportsNothing)
+{
+    test::guiApplication();
+    HeldCompressor compressor;
+    // An optional, so that the test can end the measurement's life while the run is held.
+    std::optional<CompressMeasurement> measurement(std::in_place, compressor.function());
+    Answers answers(*measurement);
+    measurement->measure("%PDF", CompressionSettings::highQuality);
+    ASSERT_TRUE(waitFor([&] { return compressor.calls().size() == 1; }));
+    measurement->measure("%PDF", CompressionSettings::smallest);
+    measurement.reset();
+    compressor.release();
+    ASSERT_TRUE(waitFor([&] { return compressor.stopped().size() == 1; })) << "the run was not told to stop";
+    // The loop runs on for a moment, so that a result handed back late would arrive here.
+    EXPECT_FALSE(waitFor([&] { return !answers.results.empty() || compressor.calls().size() > 1; }, 50));
 }
 
 TEST(CompressMeasurement, TheEngineCopyIsSmallerAndHoldsEveryPage)
